The antimeridian cases in the GeoJSON writer tests put all their records in one segment, so no case there shows what happens when a fresh start or a pause falls where the track changes sides. Their segment numbers are checked only through the python3 read-back, which is skipped when python3 is missing. The tests should state the expected route and segment numbers for such tracks, and also for fresh starts without a pause and pauses without a fresh start. The long track's segment numbers should be checked without python3, and the read-back should reject a route line that steps over the antimeridian.

The antimeridian test builds its tracks inside its own loop. Each case is a list of longitude and latitude pairs, and the loop sets `segmentStart` to `track.records.empty()`, so only the first record opens a segment. The comment on the field says as much: "one segment". No pause marker is ever pushed. The table therefore shows how one continuous line is cut, and it has no way to describe a track that stops on one side and starts again on the other.

That combination matters because two different things end a line of the route. A new segment ends it for good, and the next line starts at the next record. A crossing ends it at 180 or -180 and continues it from the opposite side. A writer that looks at the longitude step before it looks at the segment would invent two positions on the antimeridian between records that the survey never joined.

Take the positions [179,1], [179.5,1], [-179.5,3] and [-179,3], with a fresh start at the third. The present loop cannot express that fresh start, so it would write one segment. The step from 179.5 to -179.5 would be cut halfway, at latitude 2, and the route would be [[[179,1],[179.5,1],[180,2]],[[-180,2],[-179.5,3],[-179,3]]]. With the third record opening segment 2, the right answer is [[[179,1],[179.5,1]],[[-179.5,3],[-179,3]]], with no position at 180 at all.

The second weakness is what the loop compares. It checks the text of the route's coordinates and then hands the file to `readBack`, which does its work only when `skipped` stays false. The segment numbers of the points are therefore not compared in the loop itself. If a writer advanced the number at each cut, the eastward case would give 1 and 2 instead of 1 and 1, its route text would still match, and a machine without python3 would report success.

The file already has `segmentNumbers`, which takes the numbers out of the text with a regular expression and needs no other program. I use it for these cases too. That leaves the question of where the expected numbers come from. A separate list beside each case would have to be kept in step with the positions, and I would have to touch every existing case to add one.

Instead I let each record of a case carry its segment number, with 1 as the default. `trackOf` opens a segment wherever that number differs from the one before, starting from 0, so the first record always opens one, exactly as it does today. The existing cases keep their text and their meaning, because a plain pair still means a position in segment 1. The expected numbers are then simply the ones written in the case.

A pause marker is a separate flag, since a pause and a fresh start are separate facts in the log. `forEachSurveyRecord` skips pause markers and begins a segment at a record with `segmentStart`, so a pause alone does not begin one. `segmentedSurvey` always puts a pause between two segments and sets `segmentStart` on the first record of each, so tracks built with it cannot tell which of the two the writer follows.

A second small table settles that, away from the antimeridian. Records at [1,1], [2,2] and [3,3] with a pause before the second must still give one line of three positions and the numbers 1, 1, 1. Four records with a fresh start at the third, and no pause, must give two lines and 1, 1, 2, 2. A pause inside the second segment changes nothing, and a fresh start at every record leaves an empty route while the numbers run 1, 2, 3.

At the antimeridian I add four cases. Two have a fresh start on the far side: with two records on each side there are two uncut lines, and with a single record on each side the route is empty. The third has a cut line followed by a second segment, which must be numbered 2 and not 3, because a cut makes a new line but not a new segment. The fourth has a pause alone at the crossing, so the line is still cut at latitude 11 as in the eastward case.

Both tables need the same steps: build the track, write it, compare the route and the numbers, and read the file back. Copying that loop would invite the two tests to drift apart, so it moves into `expectRoutes`, which takes the cases and names each one through `SCOPED_TRACE`. The comparison through `expectReadBackMatches` stays for the runs where python3 is present. `trackOf` starts from `segmentedSurvey({})`, which gives the one channel and the probe name without any record.

The python checker accepts any line of two or more valid positions, so a line that jumps from 179.5 to -179.5 passes it, and only the later comparison in C++ can object. I make the checker itself refuse a step of more than 180 degrees of longitude between neighbours. The comparison is strict, because the case from -90 to 90 is exactly 180 degrees and is meant to stay whole. It comes after the positions of the line have gone through `position`, so the subtraction only ever sees numbers.

That check cannot reject a properly cut line. A piece that ends at 180 comes from a positive longitude, and a piece that starts at -180 goes on to a negative one, so both steps are shorter than 180 degrees. The comment above the checker lists what it insists on, so it gains this rule as well.

The long track has the same dependence on outside programs. It counts its records with `forEachSurveyRecord` and ignores the segment argument, and then relies on ogrinfo for the feature count and on the python read-back for everything else. I collect the segment numbers in that same walk and compare them with the ones in the written text, before either program is asked. The size of that list replaces the separate counter in the ogrinfo comparison, so the expected feature count is still the records plus one.

The expectations in these cases follow from how segments are counted and from the rule that a line needs two positions, so I expect the writer to meet them as it stands. I leave out tracks of just two records where one of them lies exactly on 180, since they raise a different question about what remains of a piece. The positions I use are whole or half degrees, and the cuts land on whole latitudes, so the expected text can be worked out by hand and needs no tolerance.

@@ -32,7 +32,8 @@
 using test::threeRecordSurvey;
 
 // A strict reader of what the writer makes: valid UTF-8 JSON without a byte order mark,
-// no repeated member names, no NaN or Infinity, and the RFC 7946 shapes. It prints each
+// no repeated member names, no NaN or Infinity, the RFC 7946 shapes, and no line of the
+// route with a step of more than 180 degrees of longitude. It prints each
 // feature as lines of tokens: "point <lon> <lat>" or "route", "props <name>=<value>..."
 // (names and texts as hex UTF-8 after "s", numbers as %.17g after "n", "null"), for a
 // route "line <lon> <lat>..." per line, and at the end "features <count>".
@@ -104,6 +105,9 @@
             if not isinstance(line, list) or len(line) < 2:
                 fail('a line needs two positions: %r' % (line,))
             print(' '.join(['line'] + [position(p) for p in line]))
+            for a, b in zip(line, line[1:]):
+                if abs(b[0] - a[0]) > 180:
+                    fail('a line over the antimeridian: %r to %r' % (a, b))
 print('features %d' % len(doc['features']))
 )PY";
 
@@ -307,6 +311,61 @@
     return numbers;
 }
 
+// One record of a small track: its position, the number of its segment, and whether a pause
+// marker stands before it. A record opens a segment where the number changes.
+struct Stop {
+    double lon;
+    double lat;
+    int segment = 1;
+    bool pauseBefore = false;
+};
+
+constexpr bool afterPause = true;
+
+struct RouteCase {
+    const char* what;
+    std::vector<Stop> stops;
+    const char* route; // the route's "coordinates" text
+};
+
+LoggedTrack trackOf(const std::vector<Stop>& stops) {
+    LoggedTrack track = segmentedSurvey({}); // a probe name and one channel, no records
+    int segment = 0;
+    for (const Stop& stop : stops) {
+        if (stop.pauseBefore)
+            track.records.push_back(MeasurementRecord::makePauseMarker());
+        MeasurementRecord r = test::record({1.0f, 0, 0, 0});
+        r.latitude = fromDecimalDegrees(stop.lat, false);
+        r.longitude = fromDecimalDegrees(stop.lon, true);
+        r.segmentStart = stop.segment != segment;
+        segment = stop.segment;
+        track.records.push_back(r);
+    }
+    return track;
+}
+
+// Writes each case and checks the route and the points' segment numbers in the text, which
+// takes no other program; then reads the file back where python3 is installed.
+void expectRoutes(const std::vector<RouteCase>& cases) {
+    TempDir dir;
+    const std::string path = dir.file("route.geojson");
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoggedTrack track = trackOf(c.stops);
+        ASSERT_TRUE(exportGeoJson(path, track));
+        const std::string text = readFile(path);
+        EXPECT_EQ(routeCoordinates(text), c.route);
+        std::vector<int> segments;
+        for (const Stop& stop : c.stops)
+            segments.push_back(stop.segment);
+        EXPECT_EQ(segmentNumbers(text), segments);
+        bool skipped = false;
+        const std::vector<ReadFeature> features = readBack(dir, path, skipped);
+        if (!skipped)
+            expectReadBackMatches(features, track);
+    }
+}
+
 // Derived by hand: positions [lon,lat] are minutes / 60, floats in their shortest form
 // (0.57f is "0.57"), times truncated to the second. The third record is a segment of its
 // own after the pause, a single point, so it has no line in the route.
@@ -371,13 +430,9 @@
 // RFC 7946 3.1.9: a line that crosses the antimeridian is cut there, the pieces meeting at
 // 180 and -180 at the latitude the step crosses it. Positions are [lon,lat], exact in binary
 // (minutes / 60); a step of more than 180 degrees of longitude is taken the short way round.
+// Only records of one segment are joined, and a cut makes a new line but no new segment.
 TEST(GeoJsonWriter, RouteLinesAreCutAtTheAntimeridian) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<double, double>> positions; // lon, lat; one segment
-        const char* route;
-    };
-    const Case cases[] = {
+    const std::vector<RouteCase> cases = {
         {"eastward",
          {{179.5, 10}, {-179.5, 12}},
          "[[[179.5,10],[180,11]],[[-180,11],[-179.5,12]]]"},
@@ -396,29 +451,38 @@
          {{179.5, 1}, {-180, 2}, {-179.5, 3}},
          "[[[179.5,1],[180,2]],[[-180,2],[-179.5,3]]]"},
         {"half the globe is not a crossing", {{-90, 10}, {90, 10}}, "[[[-90,10],[90,10]]]"},
+        {"a fresh start on the other side is not a crossing",
+         {{179, 1}, {179.5, 1}, {-179.5, 3, 2}, {-179, 3, 2}},
+         "[[[179,1],[179.5,1]],[[-179.5,3],[-179,3]]]"},
+        {"one record on each side, each its own segment",
+         {{179.5, 1}, {-179.5, 3, 2}},
+         "[]"},
+        {"the segment after a cut line is the second",
+         {{179.5, 10}, {-179.5, 12}, {20, 20, 2}, {21, 21, 2}},
+         "[[[179.5,10],[180,11]],[[-180,11],[-179.5,12]],[[20,20],[21,21]]]"},
+        {"a pause alone at the crossing leaves the cut",
+         {{179.5, 10}, {-179.5, 12, 1, afterPause}},
+         "[[[179.5,10],[180,11]],[[-180,11],[-179.5,12]]]"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoggedTrack track;
-        track.probeName = "EZ-4K-72";
-        track.channelCount = 1;
-        for (const auto& [lon, lat] : c.positions) {
-            MeasurementRecord r = test::record({1.0f, 0, 0, 0});
-            r.latitude = fromDecimalDegrees(lat, false);
-            r.longitude = fromDecimalDegrees(lon, true);
-            r.segmentStart = track.records.empty();
-            track.records.push_back(r);
-        }
-        const std::string path = dir.file("across.geojson");
-        ASSERT_TRUE(exportGeoJson(path, track));
-        const std::string text = readFile(path);
-        EXPECT_EQ(routeCoordinates(text), c.route);
-        bool skipped = false;
-        const std::vector<ReadFeature> features = readBack(dir, path, skipped);
-        if (!skipped)
-            expectReadBackMatches(features, track);
-    }
+    expectRoutes(cases);
+}
+
+// A segment begins at a record with segmentStart, whether or not a pause comes before it; a
+// pause marker alone neither ends the line nor moves the number on.
+TEST(GeoJsonWriter, SegmentsOpenAtAFreshStartNotAtAPause) {
+    const std::vector<RouteCase> cases = {
+        {"a fresh start without a pause",
+         {{1, 1}, {2, 2}, {3, 3, 2}, {4, 4, 2}},
+         "[[[1,1],[2,2]],[[3,3],[4,4]]]"},
+        {"a pause without a fresh start",
+         {{1, 1}, {2, 2, 1, afterPause}, {3, 3}},
+         "[[[1,1],[2,2],[3,3]]]"},
+        {"a pause within the second segment",
+         {{1, 1}, {2, 2}, {3, 3, 2, afterPause}, {4, 4, 2, afterPause}},
+         "[[[1,1],[2,2]],[[3,3],[4,4]]]"},
+        {"a fresh start at every record", {{1, 1}, {2, 2, 2}, {3, 3, 3}}, "[]"},
+    };
+    expectRoutes(cases);
 }
 
 TEST(GeoJsonWriter, PausesAloneMakeAnEmptyCollectionWithItsRoute) {
@@ -467,16 +531,18 @@
 // in pieces, and every piece must join into one document that reads back record by record.
 TEST(GeoJsonWriter, LongTrackReadsBackRecordByRecord) {
     const LoggedTrack track = mixedTrack(6000, "HZ-1K-71");
-    std::size_t records = 0;
-    forEachSurveyRecord(track, [&](const MeasurementRecord&, int) { ++records; });
+    std::vector<int> segments; // one number a record
+    forEachSurveyRecord(
+        track, [&](const MeasurementRecord&, int segment) { segments.push_back(segment); });
     TempDir dir;
     const std::string path = dir.file("long.geojson");
     ASSERT_TRUE(exportGeoJson(path, track));
     ASSERT_GT(std::filesystem::file_size(path), 4u * 64 * 1024) << "fits one piece";
+    EXPECT_EQ(segmentNumbers(readFile(path)), segments);
 
     const long count = ogrFeatureCount(path);
     if (count >= 0) {
-        EXPECT_EQ(count, static_cast<long>(records) + 1);
+        EXPECT_EQ(count, static_cast<long>(segments.size()) + 1);
     }
     bool skipped = false;
     const std::vector<ReadFeature> features = readBack(dir, path, skipped);
